The index page tests place every entry behind the last one, and the random page test sorts its keys first, so a page that fills up keeps just the lowest keys. A real tree puts keys in front of and between others, which changes the prefix count of the following entry, and removes them from anywhere. The tests should cover that: random pages filled in drawn order and thinned at random places, exact prefix counts and sizes for an entry put in front or in the middle, and subtree counts that stay with their branch entries. Existing checks must stay.

The Insert helper takes its position from page->GetKeyCount(), so whatever a test puts on a page goes behind the last entry. That is the one position where UpdateCompression has no following entry to care for. A leaf page of a working tree receives keys at any place, and there the entry behind the new one has a different predecessor from before.

This matters because of the page format. With duplicate-byte and full compression an entry stores the number of bytes it shares with the previous key, and those bytes of the key are rebuilt from that predecessor when the page is loaded. If the count of the following entry is stale after an insertion, the page either wastes space or, worse, loads a wrong key. The present tests would not notice an error there on the insertion side.

The random page test hides a second weakness. It sorts its keys, inserts them in ascending order, and at the first overfull page takes the last key off and stops. Whenever that stop happens, the page holds the low end of the drawn keys, and the higher ones never reach any check. Random keys are drawn, but the order of the operations on the page is not random at all.

A small case shows the difference. Suppose the keys are drawn as c, a, b and the page has room for two. Today they are sorted, a and b go in, c makes the page overfull and is taken off again, so the page holds a and b. With keys going in as drawn, c comes first, a goes in front of it, b goes between them, makes the page overfull and is removed from the middle. The page then holds a and c.

The cause sits in the helper, so I start there. InsertAt takes a 0-based place and does what Insert does now: insert the key, set its value, update the compression. Insert stays with its signature and calls InsertAt with the key count, so the tests that append keep their meaning. Remove pairs UpdateCompression with DeleteEntry in the order the page header prescribes, the update coming before the removal. Two tests spell out that pair by hand today, and both can use it.

For the random test I keep a list of the expected entries beside the page, in key order. Each drawn key gets its place from std::upper_bound on that list, and the same place is used for the page. Equal keys can occur, and upper_bound puts a later one behind the earlier ones, so the list and the page agree on which value belongs to which entry. When the page is overfull, the new entry leaves both.

I could instead shuffle the sorted keys and leave the page checks as they are, but those checks compare the page with its own reloaded copy. A key put in the wrong place would then be wrong on both sides and pass. Comparing with an independent list catches that. The existing comparisons remain as well, because they also pin the stored bytes of the copy against those of the page.

ExpectEntries holds the comparison with the list. It checks the count, every key and value, and for the two compressions with a prefix it counts the shared bytes itself with std::mismatch, instead of asking the page's own PrefixLength. For any compressed page it also sums the stored entry sizes and compares the sum with GetCompressedSize, which UpdateCompression has to keep right step by step.

I leave the suffix out of that independent count. With full compression the suffix depends on the prefix and, for non-unique indexes, on the RecordID tail, so a second implementation in the test would repeat much of the page's own rules. A suffix that is too long still shows up, because the loaded key would differ from the expected one, and the size sum covers the accounting. For trailing-byte pages I skip the prefix check, since that compression stores no prefix.

Removal deserves the same treatment. Once the filled page has been checked, I take entries out at random until half of them are left, then check the page and a freshly reloaded copy against the list. This reaches the first, middle and last positions over the eight indexes, though which ones depends on the generator. The seed is fixed by the test, so a failure repeats. ExpectEntries uses fatal assertions, but these leave just the helper, so the test still goes on to its Unpin.

The check that compression lets more keys in than MaxEntries() needs some thought, because low keys are rich in zeros and compress well. With a three-letter alphabet, sorted keys must share at least their first byte with the neighbour in all but three cases, and at least two bytes in all but nine. Together with the zero tails that should leave a clear margin over the one or two bytes of extra cost per entry, so I expect the check to hold without being touched.

Random pages say little when they fail, so I also want one case with numbers worked out by hand. On the duplicate-byte index with five-byte keys, 1 2 3 4 5 and 1 2 9 9 9 take 10 and 8 bytes. Putting 1 2 9 9 1 between them costs 8 bytes itself and raises the next prefix from 2 to 4, which brings that entry down to 6, so the total is 24. A stale prefix would give 26.

The same case then removes the middle entry and expects 18 bytes and prefix 2 again. After that 1 1 0 0 0 goes in front: it takes 10 bytes with no prefix, the former first entry now shares one byte and takes 9, and the last stays at 8, which makes 27. Removing the front entry must bring the former first one back to prefix 0 and the page to 18 bytes.

Branch pages have no prefix to recount, but their subtree counts have to travel with the entries. The branch test has counts 10 to 50. With an entry of count 5 put behind the second, CountBefore(4) must be 35 and the total 155, and the entry with child 42 must keep its count of 30. Removing the new entry has to restore 30 before the third entry and 150 in all. Throughout, the compressed size must stay 0, since branch pages are never compressed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "dbengine/core/byte_order.h"
 #include "dbengine/tables/index_page.h"
@@ -49,8 +50,20 @@
         p->SetPageKind(kind);
         return p;
     }
+    // Keys with their values, in key order.
+    using TEntries = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+    // Behind the last entry.
     void Insert(TPage* page, const std::vector<uint8_t>& key, int32_t value) {
-        int32_t at = page->GetKeyCount();
+        InsertAt(page, page->GetKeyCount(), key, value);
+    }
+    // Takes out entry i (from 1).
+    void Remove(TPage* page, int32_t i) {
+        page->UpdateCompression(i, false);
+        page->DeleteEntry(i);
+    }
+    // At a 0-based place, in front of the entries from there on.
+    void InsertAt(TPage* page, int32_t at, const std::vector<uint8_t>& key, int32_t value) {
         page->InsertEntry(key.data(), at);
         page->SetEntryValue(at, value);
         page->UpdateCompression(at, true);
@@ -66,6 +79,25 @@
         std::vector<uint8_t> bytes(size_t(page->PageSize()));
         page->StoreImage(bytes.data());
         return bytes;
+    }
+    // The page holds these entries, and each prefix is counted from the key
+    // that now stands in front.
+    void ExpectEntries(const TPage& page, const TEntries& expected) {
+        ASSERT_EQ(int32_t(expected.size()), page.GetKeyCount());
+        const TIndexCompression compression = page.Compression();
+        int32_t sum = 0;
+        for (int32_t i = 1; i <= page.GetKeyCount(); ++i) {
+            const std::vector<uint8_t>& key = expected[size_t(i - 1)].first;
+            ASSERT_EQ(0, std::memcmp(key.data(), page.GetEntryKey(i), key.size())) << "entry " << i;
+            EXPECT_EQ(expected[size_t(i - 1)].second, page.GetEntryValue(i)) << "entry " << i;
+            if (compression == icDuplicateByte || compression == icFull) {
+                const std::vector<uint8_t>& before = expected[size_t(i > 1 ? i - 2 : 0)].first;
+                auto differs = std::mismatch(key.begin(), key.end(), before.begin()).first;
+                EXPECT_EQ(i > 1 ? int32_t(differs - key.begin()) : 0, page.GetPrefixCount(i)) << "entry " << i;
+            }
+            if (compression != icNone) sum += page.StoredEntrySize(i);
+        }
+        EXPECT_EQ(sum, page.GetCompressedSize());
     }
     TDataTable* table = nullptr;
 };
@@ -86,13 +118,19 @@
             if (!page->Unique()) StoreLE<int32_t>(&key[size_t(k - 4)], int32_t(random() % 3) << 8);
             keys.push_back(key);
         }
-        std::sort(keys.begin(), keys.end());
+        // The keys go in as drawn, each at its place in key order, so that a
+        // full page holds keys of the whole range and not the lowest ones.
+        TEntries entries;
         for (auto& key : keys) {
-            Insert(page, key, int32_t(random()));
+            auto place = std::upper_bound(entries.begin(), entries.end(), key,
+                                          [](const auto& drawn, const auto& entry) { return drawn < entry.first; });
+            const int32_t at = int32_t(place - entries.begin());
+            const int32_t value = int32_t(random());
+            entries.emplace(place, key, value);
+            InsertAt(page, at, key, value);
             if (page->IsOverfull()) {
-                int32_t last = page->GetKeyCount();
-                page->UpdateCompression(last, false);
-                page->DeleteEntry(last);
+                Remove(page, at + 1);
+                entries.erase(entries.begin() + at);
                 break;
             }
         }
@@ -112,6 +150,16 @@
             for (int32_t i = 1; i <= page->GetKeyCount(); ++i) sum += page->StoredEntrySize(i);
             EXPECT_EQ(sum, page->GetCompressedSize());
         }
+        ExpectEntries(*page, entries);
+        // Half of the entries leave again, from any place.
+        const size_t left = entries.size() / 2;
+        while (entries.size() > left) {
+            const int32_t at = int32_t(random() % entries.size());
+            Remove(page, at + 1);
+            entries.erase(entries.begin() + at);
+        }
+        ExpectEntries(*page, entries);
+        ExpectEntries(*Reload(index, Stored(page)), entries);
         page->Unpin();
     }
 }
@@ -134,6 +182,19 @@
     EXPECT_EQ(20, LoadLE<int32_t>(second + 20));
     std::unique_ptr<TPage> copy = Reload(8, stored);
     EXPECT_EQ(150, copy->TotalCount());
+    // An entry put between two moves the later ones with their counts.
+    std::vector<uint8_t> between(16, 'b');
+    between[15] = 'c';
+    InsertAt(page, 2, between, 50);
+    page->SetSubtreeCount(3, 5);
+    EXPECT_EQ(42, page->GetEntryValue(4));
+    EXPECT_EQ(30, page->GetSubtreeCount(4));
+    EXPECT_EQ(35, page->CountBefore(4));
+    EXPECT_EQ(155, page->TotalCount());
+    Remove(page, 3);
+    EXPECT_EQ(30, page->CountBefore(3));
+    EXPECT_EQ(150, page->TotalCount());
+    EXPECT_EQ(0, page->GetCompressedSize());
     page->Unpin();
 }
 
@@ -150,11 +211,33 @@
     EXPECT_EQ(entries, std::vector<uint8_t>(stored.begin() + 13, stored.begin() + 13 + 23));
     EXPECT_EQ(23, LoadLE<uint16_t>(&stored[11]));
     // Removing the first entry leaves the new first one with no prefix.
-    int32_t first = 1;
-    page->UpdateCompression(first, false);
-    page->DeleteEntry(first);
+    Remove(page, 1);
     EXPECT_EQ(0, page->GetPrefixCount(1));
     EXPECT_EQ(10 + 6, page->GetCompressedSize());
+    page->Unpin();
+}
+
+TEST_F(IndexPageTest, AnEntryInFrontOfAnotherRecountsThePrefixOfTheNext) {
+    TPage* page = NewPage(9, pkLeaf);
+    Insert(page, {1, 2, 3, 4, 5}, 11);
+    Insert(page, {1, 2, 9, 9, 9}, 13);
+    EXPECT_EQ(10 + 8, page->GetCompressedSize());
+    // Between the two: the last key now shares four bytes, not two.
+    InsertAt(page, 1, {1, 2, 9, 9, 1}, 12);
+    EXPECT_EQ(2, page->GetPrefixCount(2));
+    EXPECT_EQ(4, page->GetPrefixCount(3));
+    EXPECT_EQ(10 + 8 + 6, page->GetCompressedSize());
+    Remove(page, 2);
+    EXPECT_EQ(2, page->GetPrefixCount(2));
+    EXPECT_EQ(10 + 8, page->GetCompressedSize());
+    // In front of both: the former first key gets a prefix, and loses it again.
+    InsertAt(page, 0, {1, 1, 0, 0, 0}, 10);
+    EXPECT_EQ(0, page->GetPrefixCount(1));
+    EXPECT_EQ(1, page->GetPrefixCount(2));
+    EXPECT_EQ(10 + 9 + 8, page->GetCompressedSize());
+    Remove(page, 1);
+    EXPECT_EQ(0, page->GetPrefixCount(1));
+    EXPECT_EQ(10 + 8, page->GetCompressedSize());
     page->Unpin();
 }
 
